The tests do not check what happens when someone connects again, without typing a password, to a computer already in the list. Cover that case for a favourite with a nickname and a saved password: the new host name is taken over, while the favourite mark, nickname, password mark and stored password survive. Losing them silently would cost the user their own settings.

Connecting again to a known computer is the everyday case for remember_computer, and it is where a user has something to lose. The contract of the store says that placing a computer keeps its favourite mark, saved-password mark and nickname, and remember_computer only stores a password when it is given one. A null password must therefore mean that nothing was typed this time. It must not mean that the saved password should be forgotten. I want a test that pins this down.

The starting state needs an entry with a nickname, and entry_json cannot express one. Today entry_json(466666666, 100, true, true) gives an object with id, last_connected, favorite and saved_password only. I could call set_nickname after registering, but then the test would also depend on that command. Writing the state to the file keeps remember_computer as the only operation under test after start-up. So entry_json takes an optional fifth argument, which is inserted as raw JSON. With "Ofis" in its own quotes, the object also holds "nickname": "Ofis". Calls with four arguments now produce "nickname": null. That is the form the list's own encoder uses for an absent nickname, so those entries should read back as before.

The password has to be in the keyring before register_computers runs, so that the file and the keyring agree from the start. The test then remembers 466666666 with the name "Masaüstü" and a null password, and reads the file back from disk. It expects one entry, because the file starts with one and the list holds each ID only once. The new name and a last_connected above 100 show that the connection was really recorded. Without those two checks, a call that did nothing would pass.

The mark in the list and the secret in the keyring are separate things, so I check both. If only the mark survived, the list would promise a password that is gone. If only the secret survived, it would stay in the keyring with no entry claiming it.

@@ -97,10 +97,12 @@
 
 // The doubled braces in the format are fmt's escape for literal ones, and fmt prints a bool as
 // true or false, which is valid JSON as it stands.
-std::string entry_json(std::uint64_t id, std::uint64_t time, bool favorite, bool saved) {
-    return fmt::format(
-        R"({{"id": {}, "last_connected": {}, "favorite": {}, "saved_password": {}}})", id, time,
-        favorite, saved);
+// `nickname` is inserted as raw JSON, so a name has to bring its own quotes.
+std::string entry_json(std::uint64_t id, std::uint64_t time, bool favorite, bool saved,
+                       std::string_view nickname = "null") {
+    return fmt::format(R"({{"id": {}, "last_connected": {}, "favorite": {}, )"
+                       R"("nickname": {}, "saved_password": {}}})",
+                       id, time, favorite, nickname, saved);
 }
 
 TEST(LibraryRead, SavedPasswordsOfEntriesTheReadingLetGoAreDeleted) {
@@ -184,6 +186,29 @@
               (std::vector<std::string>{"computers-changed null", "computers-changed null"}));
 }
 
+TEST(LibraryRemember, ConnectingAgainWithoutATypedPasswordKeepsWhatTheUserSet) {
+    const TempDir dir;
+    velto_test::write_file(dir / "computers.json",
+                           fmt::format(R"({{"version": 1, "computers": [{}]}})",
+                                       entry_json(466666666, 100, true, true, "\"Ofis\"")));
+    save_password(466666666);
+    TestShell shell;
+    library::register_computers(shell.handle(), dir.path());
+
+    library::remember_computer(shell.handle(), 466666666, host("Masaüstü", "Linux"), nullptr);
+
+    const auto list = velto_remote::computers::read(dir / "computers.json");
+    ASSERT_EQ(list.computers().size(), 1u);
+    const Computer& again = list.computers()[0];
+    // The name and the time show that the connection was recorded at all.
+    EXPECT_EQ(again.name, "Masaüstü");
+    EXPECT_GT(again.last_connected, 100u);
+    EXPECT_TRUE(again.favorite);
+    EXPECT_EQ(again.nickname, "Ofis");
+    EXPECT_TRUE(again.saved_password);
+    EXPECT_TRUE(has_password(466666666));
+}
+
 TEST(LibraryRemember, NoPasswordIsStoredForAComputerTheListDidNotKeep) {
     const TempDir dir;
     std::vector<std::string> favourites;
